The interface tests show that a press reaches a touch surface, but only when that surface is alone on the screen. They don't check which element takes a press where two overlap, or whether one that refuses hits lets the press through to the element beneath.

Cover overlapping elements on one canvas and on two root canvases, including switched-off hit taking, canvas sort order and a disabled canvas. The drawing-nothing test surface should also be able to take presses in a round area only, both in the fixture and in the loaded scene. Existing checks stay.

The test surface Invisible counts its presses in OnPress and has no say in where a press lands. It inherits Raycast from Graphic, whose documented default is that the whole rectangle takes the hit. The checks that use it end with a count of 1 on one surface. Such a count shows that a press arrives, but it would look the same if the event system picked any element under the pointer.

The rules for overlap are part of the engine's stated contract. Graphic has raycastTarget to opt out of hits, Raycast for a shaped element to refine them, and DrawsOver to say which of two elements is on top. Canvas adds that a higher sort order is drawn over a lower one, and that graphics take hits only while every canvas above them is enabled. Games rely on these rules for a button over a full-screen touch surface, so they deserve checks next to the existing ones.

The shaped case needs an element that refines Raycast, and Invisible doesn't do that today. I give it an option, hitRadius, instead of writing a second class. The press counter is already there, and a surface that draws nothing is a natural candidate for a shape that differs from its rectangle. With the default of 0 the override returns Graphic::Raycast, so surfaces that never set the field behave as they do now.

When hitRadius is above 0, Raycast converts the screen point with ScreenPointToLocalPoint and compares its squared distance from rect().center() with the squared radius. Working in local space matters because the pivot may be anywhere. An element laid out by Place has its pivot in the lower-left corner, while a RectTransform made directly has it in the middle. Taking the centre from rect() handles both, and a false return from the conversion counts as a miss.

I could compare screen coordinates with the area passed to Place, which would be shorter. That would tie the surface to one way of laying it out and would break for the stretched surface in the loaded scene, where no area is given. Comparing squares also avoids a square root and another include. A point exactly on the circle is taken, because the comparison is less than or equal.

Take a 200 by 200 button at (400, 800) in front of a full-screen surface, and a press at (410, 810). With Invisible as it is, the button takes the press, because the point is inside its rectangle. With hitRadius at 100, the local point is (10, 10) and the centre is (100, 100). The squared distance is 8100 plus 8100, or 16200, which is more than 10000. The button refuses, and the surface behind should count the press instead.

The same test also presses the centre at (500, 900), where the distance is 0 and the button must win. It then sets hitRadius back to 0 and presses the corner again, expecting the button's count to go from 1 to 2 while the one behind stays at 1. Without that last step, a button that was simply unreachable near its corner would pass unnoticed.

These tests press several times in a row, so the pointer must not stay down between presses. The event system may treat a second press of a pointer that is already down in its own way, and I don't want a count to depend on that. The small function Tap queues a press and a release at one point and then steps one frame. The queue is documented as drained in order in the input phase, so one Step delivers both. Invisible handles no release or click, so only the press count moves.

For the plain overlap I use two siblings with the same area. Hierarchy order puts the later sibling on top, so it takes the first tap. Once its raycastTarget is false, the next tap belongs to the earlier one. With both switched off, neither count may change. I also check DrawsOver in both directions, because that ties the press result to the drawing order it is meant to follow.

The elements have to be siblings and not parent and child. The event system hands a press to the hit object or to the nearest parent with a handler. A child that took a hit without a handler of its own would pass the press up to its parent, so a parent's count could rise for a reason unrelated to overlap. Siblings leave only one explanation for each count.

Sort order needs a second root canvas. I create it after the fixture's canvas and raise the fixture canvas to order 1, so the order decides against the hierarchy: the element on the earlier canvas must win. Had I raised the later canvas first, hierarchy order alone would give the same answer and the check would prove little. Afterwards I raise the overlay to 2 and expect the other element to win.

Between those two steps I disable the fixture's canvas. Its element keeps raycastTarget set and stays active, yet IsDrawn must be false and the tap must reach the overlay's element. This is the case where a hidden layer could swallow input, and a test with one canvas could only show that the press disappears, not that it goes to the right place.

In the loaded scene the surface is 720 by 1280 and has already counted the press at (700, 1270). That press is never released, so I queue its release first. With hitRadius at 360, the same corner is 340 and 630 units from the middle, far outside the circle, and the count must stay at 1. A tap at (360, 640) hits the middle and brings it to 2. Since this rectangle keeps its default pivot in the middle, the test also confirms that the centre isn't assumed to be at a corner.

All of this rests on the headers' documented behaviour, and the routing inside the event system probably follows DrawsOver when it picks the topmost element. No engine code changes and the current assertions keep their values. The opening comment describes what the tests exercise, so it should also mention overlapping elements; the rest of that comment still holds and only needs its lines wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Exercises UI elements under a canvas: when their geometry goes stale and is built, how pointer
- * presses reach them and how group alpha combines down the hierarchy. The fixture creates an
- * application and a canvas, then the tests place elements there and call Rebuild by hand, so the
- * stale flags can be read on either side of it. A press is registered first and has been delivered
- * once the next Step returns. The last test takes its elements from a loaded scene instead of the
- * fixture.
+ * presses reach them, which of several overlapping elements takes one and how group alpha combines
+ * down the hierarchy. The fixture creates an application and a canvas, then the tests place elements
+ * there and call Rebuild by hand, so the stale flags can be read on either side of it. A press is
+ * registered first and has been delivered once the next Step returns. The last test takes its
+ * elements from a loaded scene instead of the fixture.
  */
 #include "UiTestSupport.h"
 
@@ -31,11 +31,28 @@
 public:
     int presses = 0;
     int builds = 0;
+    // Above 0, the surface takes hits only within this distance of its rectangle's centre, in local
+    // units; at 0 the whole rectangle takes them.
+    float hitRadius = 0.0f;
     // With both requests dropped, a later change such as SetColor cannot mark the element stale
     // again. The first Rebuild still builds, because a new element starts out stale.
     void RequestGeometryRebuild() override {}
     void RequestMaterialRebuild() override {}
     void OnPress(const Engine::PointerEventData&) override { ++presses; }
+    bool Raycast(const Engine::Vector2& screenPoint) const override {
+        if (hitRadius <= 0.0f) {
+            return Engine::Graphic::Raycast(screenPoint);
+        }
+        Engine::Vector2 local{0.0f, 0.0f};
+        if (!rectTransform()->ScreenPointToLocalPoint(screenPoint, local)) {
+            return false;
+        }
+        // The centre comes from the rectangle, so it is right for any pivot.
+        const Engine::Vector2 centre = rectTransform()->rect().center();
+        const float x = local.x - centre.x;
+        const float y = local.y - centre.y;
+        return x * x + y * y <= hitRadius * hitRadius;
+    }
 
 protected:
     void BuildGeometry(Engine::Mesh& mesh) override {
@@ -43,6 +60,14 @@
         mesh.Clear();
     }
 };
+
+// Presses and releases at one point and runs the frame that delivers both. The pointer is up again
+// afterwards, so a test can tap several times.
+void Tap(Engine::Application& app, const Engine::Vector2& point) {
+    Engine::PointerInput::Press(point);
+    Engine::PointerInput::Release(point);
+    app.Step();
+}
 
 struct GraphicTest : testing::Test {
     // Members are initialised in declaration order, so the application exists before the canvas
@@ -95,6 +120,48 @@
     EXPECT_EQ(surface->presses, 1);
 }
 
+TEST_F(GraphicTest, APressGoesToTheTopmostElementThatTakesHits) {
+    // Siblings, because a press on a child could also be handed up to its parent.
+    const Rect area(100.0f, 100.0f, 400.0f, 400.0f);
+    auto* below = Place<Invisible>("Below", canvas->transform(), area);
+    auto* above = Place<Invisible>("Above", canvas->transform(), area);
+    EXPECT_TRUE(above->DrawsOver(*below));
+    EXPECT_FALSE(below->DrawsOver(*above));
+    Tap(app, {300.0f, 300.0f});
+    EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(below->presses, 0);
+
+    above->raycastTarget = false;
+    Tap(app, {300.0f, 300.0f});
+    EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(below->presses, 1);
+
+    below->raycastTarget = false; // now nothing takes the press
+    Tap(app, {300.0f, 300.0f});
+    EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(below->presses, 1);
+}
+
+TEST_F(GraphicTest, AShapedElementLetsPressesOutsideItsShapeThrough) {
+    auto* back = Place<Invisible>("Back", canvas->transform(), Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
+    auto* button = Place<Invisible>("Button", canvas->transform(), Rect(400.0f, 800.0f, 200.0f, 200.0f));
+    button->hitRadius = 100.0f;
+    Tap(app, {500.0f, 900.0f});
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(back->presses, 0);
+
+    // Inside the button's square, but 90 pixels from its centre along both axes: about 127 away.
+    Tap(app, {410.0f, 810.0f});
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(back->presses, 1);
+
+    // Without the radius the same corner belongs to the button.
+    button->hitRadius = 0.0f;
+    Tap(app, {410.0f, 810.0f});
+    EXPECT_EQ(button->presses, 2);
+    EXPECT_EQ(back->presses, 1);
+}
+
 TEST_F(GraphicTest, CanvasesAndGraphicsGetARectangleTransform) {
     EXPECT_NE(canvas->rectTransform(), nullptr);
     Engine::GameObject* plain = Engine::GameObject::Create("Plain", canvas->transform());
@@ -105,6 +172,31 @@
     // Outside any canvas an element is not drawn.
     auto* loose = Engine::GameObject::Create("Loose")->AddComponent<Touchable>();
     EXPECT_FALSE(loose->IsDrawn());
+}
+
+TEST_F(GraphicTest, PressesFollowTheOrderOfTheEnabledCanvases) {
+    auto* overlay = Engine::GameObject::Create("Overlay")->AddComponent<Engine::Canvas>();
+    const Rect area(100.0f, 100.0f, 400.0f, 400.0f);
+    auto* first = Place<Invisible>("First", canvas->transform(), area);
+    auto* second = Place<Invisible>("Second", overlay->transform(), area);
+    // The sort order has to win against the hierarchy, where the overlay comes later.
+    canvas->SetSortingOrder(1);
+    EXPECT_TRUE(first->DrawsOver(*second));
+    Tap(app, {300.0f, 300.0f});
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0);
+
+    canvas->SetEnabled(false); // a hidden layer must not swallow the press
+    EXPECT_FALSE(first->IsDrawn());
+    Tap(app, {300.0f, 300.0f});
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+
+    canvas->SetEnabled(true);
+    overlay->SetSortingOrder(2);
+    Tap(app, {300.0f, 300.0f});
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 2);
 }
 
 TEST_F(GraphicTest, CanvasGroupsFadeEverythingBelowThemWithoutARebuild) {
@@ -164,6 +256,15 @@
     ASSERT_EQ(surfaces.size(), 1u);
     EXPECT_EQ(surfaces[0]->rectTransform()->rect().size(), Engine::Vector2(720.0f, 1280.0f));
     EXPECT_EQ(surfaces[0]->presses, 1);
+
+    // With a round area half the screen's width in radius, the stretched surface refuses the same
+    // corner and still takes its middle.
+    Engine::PointerInput::Release({700.0f, 1270.0f});
+    surfaces[0]->hitRadius = 360.0f;
+    Tap(app, {700.0f, 1270.0f});
+    EXPECT_EQ(surfaces[0]->presses, 1);
+    Tap(app, {360.0f, 640.0f});
+    EXPECT_EQ(surfaces[0]->presses, 2);
 }
 
 } // namespace
